On Linux, a serial device given by bare name, as with `--device`, is only ever taken as a file directly under `/dev`. Kernel names such as `ttyUSB0` can change when adapters are replugged, and the stable names in `/dev/serial/by-id` and `/dev/serial/by-path` work only as full paths. Let a bare name that is not in `/dev` be found in those two folders, by-id first, and open the adapter it stands for. A failure to open it should name the real device. Names found in `/dev`, names found nowhere, names containing a slash, and Windows must behave as today.

On Linux, `AbrirPuertoRuta` treats its `nombre` argument in one of two ways. If the name contains a slash, it becomes `ruta` unchanged. If it contains none, `ruta` is `/dev/` followed by the name, whether or not such a file exists. That is fine for `ttyUSB0`, but that name only reflects the order in which the kernel met the adapters. With two adapters plugged in, the same bare name can mean a different router after a replug.

The system already offers an answer to this: udev keeps links in `/dev/serial/by-id`, named after the adapter, and in `/dev/serial/by-path`, named after the socket it is plugged into. Suppose the user gives `usb-Serial_Adapter_A1-if00-port0`, and by-id holds a link of that name pointing at `/dev/ttyUSB1`. At present `ruta` becomes `/dev/usb-Serial_Adapter_A1-if00-port0`, which does not exist, so the open fails although the adapter is there. With the lookup in place, `ruta` becomes `/dev/ttyUSB1` and that is what `canal().Abrir` receives.

The order of the lookup matters most for compatibility. I test `/dev/` plus the name first and return that exact string when the file exists, so `ttyUSB0` still gives `/dev/ttyUSB0` even if a link folder happened to hold the same name. Only when nothing is there do I go to the links, by-id before by-path, because a name that follows the adapter is more specific than one that follows the socket. When neither folder has the name, the function returns the plain `/dev/` path again. A mistyped `ttyUSB9` therefore still ends up as `/dev/ttyUSB9`, and the failure is reported against the same path as now.

For a link I return the device it resolves to, not the link itself. The existing comment says that the device is checked, and named in a failure, where it was looked for, and the real file is the more useful one to check and name: its group and owner are what any permission advice is about. There is probably a second benefit, because as far as I know the Linux serial port class derives its lock file from the port name. Opening by the kernel name should then keep the lock shared with a program that opened `/dev/ttyUSB1` directly. The cost is that the message shows `/dev/ttyUSB1` where the user typed the long name, and I accept that.

`QFileInfo::canonicalFilePath` does both jobs at once. It follows the link, and it returns an empty string when the target does not exist, so a stale link is skipped without a separate existence test. An empty `nombre` needs a thought too, since `/dev/serial/by-id/` with nothing after it is an existing directory. The first test covers it: `/dev/` exists, so an empty name gives `/dev/`, exactly as it does today.

I considered doing the lookup where the command line reads `--device`, but the rule for bare names already lives here, and splitting it would leave two places deciding what a name means. `AbrirPuertoRuta` is also what the log-on calls with the device path, so the lookup takes effect there without any caller changing. I also considered accepting a fragment of a by-id name, because those names are long, but a fragment can match two adapters, and opening the wrong router's console is worse than typing more. Names that contain a slash are not searched for, so a full by-id path is still passed on as given.

The folder list and the lookup function have no use on Windows, where `COM` names follow their own branch, so I keep both under `#ifndef Q_OS_WIN` to avoid unused definitions in that build. Paths go through `fromLocal8Bit` and back through `toLocal8Bit`, matching how `ruta` is converted when it is handed to `canal().Abrir`. The comment above `ruta` speaks only of `/dev`, so it has to change along with the behaviour.

A test cannot easily create entries under `/dev/serial`, so the link cases probably need a machine with a real adapter: a by-id name, a by-path name, and the same name after a replug that changes the kernel number. What an ordinary test can pin down is the unchanged side. A bare name that exists nowhere must still fail with a message naming it under `/dev/`, and a pseudo-terminal given by its full path must still open.

@@ -10,6 +10,7 @@
 #include "base/Idiomas.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -21,6 +22,12 @@
 
 constexpr size_t kVentanaPrompt = 15;
 const std::string kInterrupcion(1, '\x03');
+
+#ifndef Q_OS_WIN
+// Where udev links each adapter under a name that does not depend on the order in
+// which they were plugged in: by what the adapter is, then by where it is plugged.
+constexpr const char* kCarpetasEnlaces[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+#endif
 
 ContadoresCanal contadores;
 
@@ -77,6 +84,27 @@
     }
     return canal().Abierto();
 }
+
+#ifndef Q_OS_WIN
+// The device file a bare name stands for: the one of that name in /dev when it is
+// there, else the device behind the link of that name in kCarpetasEnlaces. The link
+// is resolved, so that the port is opened, checked and named in a failure as the
+// device itself. A name found nowhere stays a device of /dev, to fail as such.
+std::string RutaDeNombre(const std::string& nombre)
+{
+    const std::string directa = "/dev/" + nombre;
+    if (QFileInfo::exists(QString::fromLocal8Bit(directa.c_str())))
+        return directa;
+    for (const char* carpeta : kCarpetasEnlaces) {
+        const std::string enlace = carpeta + nombre;
+        // Empty when there is no such link, or its device has gone.
+        const QString dispositivo = QFileInfo(QString::fromLocal8Bit(enlace.c_str())).canonicalFilePath();
+        if (!dispositivo.isEmpty())
+            return dispositivo.toLocal8Bit().toStdString();
+    }
+    return directa;
+}
+#endif
 
 bool EscribirLinea(const std::string& texto, bool secreto);
 
@@ -124,9 +152,10 @@
                                .hasMatch();
     const std::string ruta = nombreCom ? "\\\\.\\" + nombre : nombre;
 #else
-    // A bare name is a device of /dev (where the serial port looks for it): the
-    // device is checked, and named in a failure, where it was looked for.
-    const std::string ruta = nombre.find('/') == std::string::npos ? "/dev/" + nombre : nombre;
+    // A bare name is a device of /dev (where the serial port looks for it) or, when
+    // /dev has none, an adapter's stable name (/dev/serial): the device is checked,
+    // and named in a failure, by the path that is opened.
+    const std::string ruta = nombre.find('/') == std::string::npos ? RutaDeNombre(nombre) : nombre;
 #endif
     QString error;
     if (!canal().Abrir(QString::fromLocal8Bit(ruta.c_str()), baudios, paridad, bitsDatos, bitsParada, error)) {
